In DemoSong, writing a single cell means filling a RawCell by position. A row that carries only an effect has to spell out -1, 0, -1 for the empty note, instrument and volume. Every value also has to be converted for XM or IT at the place where it is written, and the chord parameter is computed in two places. One missed conversion would make the song wrong in one format only. The four parts should read as what they play, with the format handled in one place. The generated song must stay cell for cell the same in both formats.

DemoSong fills each pattern through a lambda, cell(row, channel), which hands back a RawCell reference, and every part then assigns a braced list to it. The list is positional: note, instrument, volume, effect, parameter. That makes the musical content hard to see. The vibrato rows of the melody are written as {-1, 0, -1, EffectIn(format, kVibrato), 0x46}, where three of the five values only say that nothing is there.

The second cost is the format. NoteIn, Volume, EffectIn and Off all take format as their first argument, and each part has to remember to call them. RawCell stores plain ints, so the compiler accepts a raw OpenMPT note or a plain volume just as happily. The volume is the easiest one to get wrong: RawCell documents it as the volume-column byte for XM and as the volume-column value for IT. A forgotten Volume call could therefore go unnoticed in an IT song while the XM song plays something else.

The chords show a third awkwardness. The first row of a chord carries note, instrument, volume and arpeggio together, so it cannot share code with the seven held rows after it. The expression kChords[chord][0] << 4 | kChords[chord][1] is therefore written twice, and the held loop starts at 1. A change to the chord shape has to be made in both expressions, or the first row of the chord plays differently from the rest.

What I want is an object that stands for one channel of one pattern and knows the format. I call it Track. It offers Play for a note with its instrument and optionally a volume, Release for a note-off, and Apply for an effect with its parameter. The conversion calls then live inside these methods, and the loops pass only OpenMPT notes, plain volumes and the existing effect constants. The existing conversion helpers stay as they are, because they are already the right place for the numbering.

I considered only adding small functions that return a RawCell, such as one for an effect-only row. That would hide the -1, 0, -1, but each call would still need format, and the first chord row would still need its own five-value form. Splitting every part into a separate function is the other obvious route. It would move the loops without making the cells any clearer, and each loop is short enough to stay in DemoSong once its body reads well.

The important design choice is that each method sets only the fields it is about. Play writes note and instrument, the longer overload adds the volume, Release writes the note, and Apply writes effect and parameter. An untouched field keeps its RawCell default, which is -1 for note and volume and 0 for the rest. These are exactly the values that the braced lists spell out today. It also means that Play and Apply can meet in one cell, so the chord loop can run over all eight rows from 0 and compute its parameter once, before the loop.

Setting fields instead of replacing whole cells would give a different result if two writes hit the same cell and the later one was meant to wipe the earlier one. I checked the rows for that. The melody uses offsets 0, 2, 3 and 6 within steps of 8. The bass uses 0 and 12 within steps of 16, and the chords use 0 to 7 and then 8 within steps of 16. The last drum falls on row 56, because the loop stops below 60, so the pattern break on row 60 of channel 3 lands in an empty cell. The only cell that gets two calls is the first chord row, where both are wanted.

Two examples show that the output holds. In pattern 3, row 60 of channel 3 currently gets note -1, instrument 0, volume -1, the pattern break's number for the format, and parameter 0. With drums.Apply(60, kPatternBreak, 0) the first three come from the defaults and the last two from the call, so the cell is the same. For a chord whose intervals are 4 and 7, the parameter is 0x47 on the first row and on the seven held rows today, and the single arpeggio value gives 0x47 on the same eight rows.

Track keeps a reference to the pattern and fetches the cell through pattern.at on each call, with module.channels as the width, just as the lambda does. The tracks are created after pattern.rows is set, so the existing comment about the cells growing on first use still holds. They live only inside one pass of the pattern loop and are finished with before the pattern is stored. The description at the top of the file should mention Track, since it now stands between the helpers and the cells.

The signature of DemoSong does not change, so the benchmark and the module maker that call it need nothing. A useful test would compare every field of every cell of a 24-pattern song, in both formats, with the values that the present code produces. The cells to look at most closely are the first chord row, where note and effect share a cell, the bass notes, whose volume must stay -1, and the break in every fourth pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds the same four-channel demo song in XM or IT numbering. Helpers turn OpenMPT note numbers,
- * note-offs, volumes and effect codes into the chosen format's values. Each pattern's columns vary
+ * note-offs, volumes and effect codes into the chosen format's values, and Track writes them into
+ * the cells of one channel. Each pattern's columns vary
  * with the pattern index modulo 8, 4 and 6, and the break with modulo 4, so pattern p and pattern
  * p + 24 come out identical.
  */
@@ -32,6 +33,37 @@
     return format == DemoFormat::Xm ? effect.xm : effect.it;
 }
 
+// One channel of a pattern, filled with OpenMPT notes, plain volumes and Effects; the format is
+// dealt with here. Each call sets only its own fields, so a note and an effect can share a cell.
+class Track {
+public:
+    Track(RawPattern& pattern, int channel, int channels, DemoFormat format)
+        : pattern_(pattern), channel_(channel), channels_(channels), format_(format) {}
+
+    void Play(int row, int openmpt, int instrument) {
+        RawCell& cell = At(row);
+        cell.note = NoteIn(format_, openmpt);
+        cell.instrument = instrument;
+    }
+    void Play(int row, int openmpt, int instrument, int volume) {
+        Play(row, openmpt, instrument);
+        At(row).volume = Volume(format_, volume);
+    }
+    void Release(int row) { At(row).note = Off(format_); }
+    void Apply(int row, Effect effect, int parameter) {
+        RawCell& cell = At(row);
+        cell.effect = EffectIn(format_, effect);
+        cell.parameter = parameter;
+    }
+
+private:
+    RawCell& At(int row) { return pattern_.at(row, channel_, channels_); }
+
+    RawPattern& pattern_;
+    int channel_, channels_;
+    DemoFormat format_;
+};
+
 } // namespace
 
 RawModule DemoSong(int patterns, DemoFormat format) {
@@ -49,41 +81,39 @@
         pattern.rows = 64;
         // pattern.at grows the cells to rows × channels on first use, which is why rows is set
         // just before.
-        const auto cell = [&](int row, int channel) -> RawCell& {
-            return pattern.at(row, channel, module.channels);
-        };
+        Track lead(pattern, 0, module.channels, format);
+        Track bassline(pattern, 1, module.channels, format);
+        Track chords(pattern, 2, module.channels, format);
+        Track drums(pattern, 3, module.channels, format);
         const int melody = p % 8, bass = p % 4, chord = p % 6;
         // Melody notes fall every 8 rows up to row 48. Every 16th row gets volume 64 and the
         // others 40, with vibrato on the 2nd and 3rd rows after each note and an off on the 6th.
         for (int row = 0; row < 56; row += 8) {
             const int step = (row / 8 + melody) % 8;
-            cell(row, 0) = {NoteIn(format, 61 + kScale[step]), 1,
-                            Volume(format, row % 16 ? 40 : 64), 0, 0};
-            cell(row + 2, 0) = {-1, 0, -1, EffectIn(format, kVibrato), 0x46};
-            cell(row + 3, 0) = {-1, 0, -1, EffectIn(format, kVibrato), 0x46};
-            cell(row + 6, 0) = {Off(format)};
+            lead.Play(row, 61 + kScale[step], 1, row % 16 ? 40 : 64);
+            lead.Apply(row + 2, kVibrato, 0x46);
+            lead.Apply(row + 3, kVibrato, 0x46);
+            lead.Release(row + 6);
         }
         for (int row = 0; row < 56; row += 16) {
             // Bass notes come every 16 rows, starting from 37, two octaves below C-5, each cut 12
             // rows later.
-            cell(row, 1) = {NoteIn(format, 37 + kScale[(row / 16 + bass) % 8]), 2};
-            cell(row + 12, 1) = {Off(format)};
+            bassline.Play(row, 37 + kScale[(row / 16 + bass) % 8], 2);
+            bassline.Release(row + 12);
         }
+        const int arpeggio = kChords[chord][0] << 4 | kChords[chord][1];
         for (int row = 0; row < 56; row += 16) {
-            cell(row, 2) = {NoteIn(format, 61), 3, Volume(format, 48), EffectIn(format, kArpeggio),
-                            kChords[chord][0] << 4 | kChords[chord][1]};
-            for (int held = 1; held < 8; ++held)
-                cell(row + held, 2) = {-1, 0, -1, EffectIn(format, kArpeggio),
-                                       kChords[chord][0] << 4 | kChords[chord][1]};
-            cell(row + 8, 2) = {Off(format)};
+            chords.Play(row, 61, 3, 48);
+            for (int held = 0; held < 8; ++held)
+                chords.Apply(row + held, kArpeggio, arpeggio);
+            chords.Release(row + 8);
         }
         // Drums fall every 4 rows up to row 56, alternating an octave below and an octave above
         // C-5.
         for (int row = 0; row < 60; row += 4)
-            cell(row, 3) = {NoteIn(format, row % 8 ? 73 : 49), 4, Volume(format, row % 8 ? 24 : 64),
-                            0, 0};
+            drums.Play(row, row % 8 ? 73 : 49, 4, row % 8 ? 24 : 64);
         if (p % 4 == 3)
-            cell(60, 3) = {-1, 0, -1, EffectIn(format, kPatternBreak), 0};
+            drums.Apply(60, kPatternBreak, 0);
         module.patterns.push_back(pattern);
     }
     return module;
